When connecting to an OrbiZo3 fails, the user is often told "OrbiZo3 disconnected", even if the table is plugged in and has just sent an answer. That is misleading when the table reports that it is busy, and equally so when its answer arrives damaged or makes no sense. In the first case the user should be told that the OrbiZo3 is busy and to wait. In the second, the message should say that its answer was not understood and suggest checking the USB cable. Both messages should keep the technical detail. Other connection failures should read as they do today.

The end of the catch block in `connect()` is a catch-all. Any `KorvaneException` whose code has no branch of its own becomes "OrbiZo3 disconnected" with the advice to disconnect and reconnect. That is reasonable when the table has gone, but the same text also covers codes that can only exist because the table said something. `DeviceBusy` is the clearest case: the table has to be present to report that it is occupied.

The manager's constructor does more than open the device. According to its own description it also configures the converter, creates the command groups and reads the version, so a full exchange with the table takes place while connecting. An answer that is refused, badly framed or damaged can therefore probably surface here, and not only later during a download. The advice matters as well as the headline, because unplugging a table that is in the middle of some work is not the first thing I want to suggest.

I see two situations worth separating. The first is `DeviceBusy`, where the right action is to wait. The second is an answer that arrived but could not be understood: `ChecksumNotValid`, `InvalidAnswerFrame`, `UnknownAcknowledge` and `OddHexDigits`. From the user's side these four are one problem with one remedy, which is to check the cable and try again, so they share a message. The exact code still reaches support through the detail.

`ReadTimeout` is the tempting addition that I leave out. A table that has gone is silent in just the same way as a table that hangs, so a time-out does not prove that the table is present, and the existing advice to reconnect suits both. `InvalidCommand` also stays with the general message, since I have no clearly better advice to give for it. I write the reason for excluding time-outs into the comment on the new predicate, because a later reader will probably wonder about it.

As for structure, the catch block already tests codes one after another and throws from each branch, and I keep that shape. Four codes in one condition, each with its long qualified name, would be hard to read, so the grouping goes into a small predicate, `isUnreadableAnswer`, built on a `switch`. The two messages come from `tableBusy` and `answerNotUnderstood`. All three sit in an unnamed namespace, so the class declaration does not change and nothing outside this source file can depend on them.

I also consider retrying automatically when the table is busy. I decide against it, because it would make connecting block for a time that nobody asked for, and I would have to invent a number of attempts and a pause. Saying what is wrong and letting the user choose the moment is the smaller and more predictable step. It also leaves the number of attempts to open the device as it is.

Take a `DeviceBusy` failure, code 0x0A002010. Under the present lines it matches none of the specific branches and ends as "OrbiZo3 disconnected", with the request to disconnect and reconnect. Under the new lines the title is "OrbiZo3 is busy", and the text asks the user to wait until the table has finished its current task. The detail is built from the same cause by the same `MessageException` constructor, so it still ends in "(0xa002010)" when the cause names no place.

Now take `ChecksumNotValid`, code 0x0A002014. Today it produces the same "OrbiZo3 disconnected" message as the busy table, so the user cannot tell the two apart without reading the hexadecimal number in the detail. With the change the title is "Answer of OrbiZo3 not understood", and the text names the USB cable first, with reconnecting as the second step. By contrast, a `ConnectionLost` failure matches neither new branch and still reaches the final throw, whose title and text I do not touch.

The order of the branches has no effect on the result, because each one tests for different code values. Both new messages pass the cause on, which also fills the `code` field of `MessageException`, so a caller that looks at that number gets the same value as before. Only title and text differ for the five codes concerned. The new strings go through `QObject::tr` like the ones next to them, so any existing translations will need these entries, and until then the English text appears.

Some comments have to follow. The one at the top of the catch block lists the messages that keep the original exception, and that list would be incomplete with two more of them. The rule is simpler than the list: the in-use message carries no cause and every other one does, so I say that. The comment before the final throw should explain which failures are still meant to arrive there, and the summary at the top of the source should mention the new distinction. The predicate takes a `std::int32_t`, so I include `<cstdint>` directly.

A test should make connecting fail with `DeviceBusy` and with each of the four unreadable-answer codes, and check title, text, detail and `code`. It should also pin down the boundary from the other side: `ReadTimeout` and `ConnectionLost` must still give "OrbiZo3 disconnected". What remains to be checked is whether an existing test drives a damaged or busy answer through connecting and expects the general title. Such an expectation would be about exactly the behaviour that is meant to change here.

@@ -3,13 +3,15 @@
  * firmwareHandle() call connect() while neither part is set. connect builds the communication
  * manager from the path, latency timer and clock, then builds the flash data handle and the
  * firmware handle on that manager, and stores the parts only once all three exist. A
- * KorvaneException raised while building is translated by its code into a MessageException. The
+ * KorvaneException raised while building is translated by its code into a MessageException; a
+ * table that answers, but is busy or cannot be understood, is not called disconnected. The
  * destructor lets go of the handles before the manager.
  */
 #include "firmware/DeviceConnection.h"
 
 #include <QObject>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 
 #include "communication/OrbiTableComManager.h"
 #include "firmware/OrbiTableFlashDataHandle.h"
@@ -36,6 +38,46 @@
                   RunSettings::kKeepConverterLatencyTimer ==
                       Korvane::DeviceDriver::OrbiZo::USB::kKeepConverterLatencyTimer,
               "the settings speak of the latency timer as the USB layer does");
+
+namespace {
+
+// Whether the code tells of an answer that arrived but made no sense: badly framed, with a wrong
+// checksum, with an unknown acknowledge or with broken hex text. Whoever sent it is still plugged
+// in. ReadTimeout is left out on purpose: a table that has gone is silent too, so silence does not
+// show that the table is there.
+bool isUnreadableAnswer(std::int32_t code) {
+    switch (code) {
+        case ErrorCode::OddHexDigits:
+        case ErrorCode::UnknownAcknowledge:
+        case ErrorCode::InvalidAnswerFrame:
+        case ErrorCode::ChecksumNotValid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a table that reports other work in progress: waiting comes first, reconnecting only when
+// waiting does not help.
+MessageException tableBusy(const KorvaneException& cause) {
+    return MessageException(
+        QObject::tr("OrbiZo3 is busy"),
+        QObject::tr("Please wait until the OrbiZo3 has finished its current task and try it "
+                    "again. If it stays busy, disconnect and reconnect the OrbiZo3."),
+        cause);
+}
+
+// For the codes of isUnreadableAnswer. They share one message, as the user can do the same about
+// each of them; the detail tells them apart.
+MessageException answerNotUnderstood(const KorvaneException& cause) {
+    return MessageException(
+        QObject::tr("Answer of OrbiZo3 not understood"),
+        QObject::tr("Please check the USB cable and try it again. If it fails again, disconnect "
+                    "and reconnect the OrbiZo3."),
+        cause);
+}
+
+}  // namespace
 
 // The clock pointer is kept only to be handed to the manager that connect builds.
 DeviceConnection::DeviceConnection(const QString& devicePath, const RunSettings& settings)
@@ -79,8 +121,8 @@
         flashDataHandle = std::move(newFlashDataHandle);
         firmwareHandlePart = std::move(newFirmwareHandle);
     } catch (const KorvaneException& cause) {
-        // The in-use message carries no cause, while the messages for access denied, write failure
-        // and disconnection keep the original exception as detail.
+        // The in-use message carries no cause, while every other message keeps the original
+        // exception as detail.
         if (cause.code == Korvane::DeviceDriver::OrbiZo::ErrorCode::DeviceInUse)
             throw MessageException(QObject::tr("This OrbiZo3 is already in use"),
                                    QObject::tr("Please quit all Orbi applications first."));
@@ -90,6 +132,8 @@
                 QObject::tr("Install the udev rule 70-orbizo3.rules (see the README), then "
                             "unplug and replug the OrbiZo3."),
                 cause);
+        // The table is there and talking, but what it sent cannot be used.
+        if (isUnreadableAnswer(cause.code)) throw answerNotUnderstood(cause);
         // The converter refused a write while the table stayed plugged in.
         if (cause.code == Korvane::DeviceDriver::OrbiZo::ErrorCode::WriteFailed)
             throw MessageException(
@@ -97,8 +141,11 @@
                 QObject::tr("Please try it again. If it fails again, disconnect and reconnect "
                             "the OrbiZo3."),
                 cause);
-        // Every other code ends here; exceptions that are not KorvaneException pass through
-        // untranslated.
+        // Only a table that is present can say that it is busy.
+        if (cause.code == Korvane::DeviceDriver::OrbiZo::ErrorCode::DeviceBusy)
+            throw tableBusy(cause);
+        // Every other code ends here, a table that has gone and one that stays silent among them;
+        // exceptions that are not KorvaneException pass through untranslated.
         throw MessageException(
             QObject::tr("OrbiZo3 disconnected"),
             QObject::tr("Please disconnect and reconnect the OrbiZo3 and try it again."), cause);
